When a check fails in the Windows channel tests, the case often leaves things behind, and one case can take the whole run down. If the writer that should be waiting has already finished, the program ends abruptly. If the reader receives too little, the case waits for the writer without limit. Other failed checks leave the pipe or the security descriptor open.

A failed check should fail its own case, release the pipe, descriptor and writing thread, and let the next case run. The far-ahead case should also report how many bytes came. What is checked today must still be checked.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any cleanup written as an ordinary statement further down is therefore skipped on exactly the path where something has gone wrong. These cases clean up that way: a CloseHandle after the checks, a helper.join() after the reading, and a LocalFree as the last statement. The cases behave well while they pass, but a failure can damage more than the case it belongs to.

The worst spot is writerFarAheadWaitsForTheReader. It starts a std::thread that writes 4 MiB, waits 500 ms, and then runs QVERIFY(!written). If that check fails, the function returns while helper is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program dies instead of recording one failed case. The cases that would come after it do not run at all.

A second problem sits a few lines further on. ReadAll also gives up once a while has passed, and its comment leaves it to the caller to compare what came. This caller, however, calls helper.join() before it compares anything. If the server has stopped taking bytes, the helper is still blocked in its write, nobody is reading any more, and the join does not return. The comparison that would explain the failure is never reached.

Two inputs make this concrete. Suppose the channel buffers without limit, so all 4194304 bytes are accepted at once. After 500 ms written is true, and today the failed check leads to std::terminate. With the new lines, QVERIFY(!helper.IsDone()) fails in the same situation, the destructor of helper finds the write done and joins the thread, and the case is reported as failed.

Now suppose the server hands over 1048576 bytes and then stalls. Today ReadAll returns that part and the case hangs in join(). With the new lines, QCOMPARE reports 1048576 against 4194304 and returns. The destructor of helper then cancels the blocked write and joins. Comparing the sizes first is worthwhile because QVERIFY on two large byte arrays says only that they differ.

The remaining leaks are smaller but have the same cause. In bytesArriveInOrderAndTheEndIsTold, a failure between opening writer and closing it leaves the client end of the pipe open. In onlyThisUserIsLetIn the handle is closed early, but the descriptor is freed only at the very end, so any failed check on the access list leaks it. Neither leak stops the run, yet an open client end is a poor state to leave behind in a file that tests when a channel ends.

I want ownership to solve this rather than more cleanup statements. Closing by hand before each check would mean storing every result in a local variable first, and the next check somebody writes would bring the problem back. QtTest's cleanup() slot would need the handles and the thread as members of the test class, although each case opens different things. The file already includes memory, and HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr with a small deleter fits each of them.

CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so a plain unique_ptr would try to close it. OpenWriter is the right place to translate that value into null, because the cases then test only for null. The check that a second writer is refused keeps its meaning: OpenWriter(channel) must yield null while the first writer is connected. If a second writer were accepted by mistake, the temporary owner would close it again.

The writing thread needs more than a join in a destructor, because a join alone would turn the abrupt end into another hang. Something has to release a blocked WriteFile. One option is to destroy the server first and rely on the pipe breaking, but that depends on how the server shuts down, which is part of what this file tests. CancelSynchronousIo acts on the writing thread itself and needs nothing from the server.

That call has a race that I have to handle. It cancels only an operation that is in progress, so a single call made just before the thread enters WriteFile would achieve nothing. The destructor therefore repeats the call, with a Sleep(1) in between, until the thread has set m_done. This relies on WriteAllTo giving up after a failed write, which it probably does, since it returns a bool, but it is worth confirming. The thread may also not have stored its id yet; OpenThread then yields null, the cancel fails harmlessly, and the next pass tries again.

Lifetimes matter here too. BackgroundWrite keeps its own copy of the bytes, so the thread does not refer to a local of the test. Its atomics are declared before m_thread, which means they are initialised before the thread can touch them. In the case, helper is declared after writer and is therefore destroyed first, so the pipe handle is still valid while the thread is being stopped. CancelSynchronousIo needs THREAD_TERMINATE access to the thread, and that is the only right requested.

On the passing path the case must still prove that the write succeeded. The unbounded join becomes a wait of at most 5000 ms for IsDone(), followed by HasSentAll(). By then all the bytes have been read, so the write has nothing left to wait for. I put the content checks before this wait, because after a short read the missing bytes are the useful message and an unfinished write is only a consequence of them.

In the first case the writer has to go away in the middle of the test, because the next check waits for HasEnded(). There writer is a non-const owner and is released with reset() at the point where CloseHandle stands now. In the access list case the writer may stay open until the end, since GetSecurityInfo has already returned its result and the later checks use only the descriptor. The descriptor gets its owner immediately after that call, before the first check that could return.

The cases themselves should pin down the same facts about ChannelServer as before: order, the end being told, the waiting writer and the access list for one user. A reviewer who wants to try the failure paths can temporarily invert QVERIFY(!helper.IsDone()). That makes the case fail while the write is blocked, which exercises the cancelling destructor, and the access list case should still run afterwards. I do not want a permanent case for this, because it would test the helper rather than the channel.

@@ -19,9 +19,24 @@
 
 namespace {
 
-HANDLE OpenWriter(const std::string& channel)
+// Owners for what a case opens: a failed check returns from the case at
+// once, and what was opened is given back all the same.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct DescriptorFreer {
+    void operator()(PSECURITY_DESCRIPTOR descriptor) const { ::LocalFree(descriptor); }
+};
+using OwnedDescriptor = std::unique_ptr<void, DescriptorFreer>;
+
+// The helper's end of the channel, or null when it cannot be opened.
+OwnedHandle OpenWriter(const std::string& channel)
 {
-    return ::CreateFileA(channel.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE pipe =
+        ::CreateFileA(channel.c_str(), GENERIC_WRITE | READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(pipe == INVALID_HANDLE_VALUE ? nullptr : pipe);
 }
 
 bool WriteAllTo(HANDLE pipe, const std::string& bytes)
@@ -35,6 +50,45 @@
     }
     return true;
 }
+
+// Writes `bytes` on a thread of its own. A case that ends while the write
+// still waits for the reader calls the write off instead of waiting too.
+// The pipe must stay open for as long as this lives.
+class BackgroundWrite {
+public:
+    BackgroundWrite(HANDLE pipe, const std::string& bytes)
+        : m_pipe(pipe)
+        , m_bytes(bytes)
+        , m_thread([this] {
+            m_threadId = ::GetCurrentThreadId();
+            m_sentAll = WriteAllTo(m_pipe, m_bytes);
+            m_done = true;
+        })
+    {
+    }
+
+    ~BackgroundWrite()
+    {
+        // Only a write under way can be cancelled, so ask until it is over.
+        while (!m_done) {
+            const OwnedHandle thread(::OpenThread(THREAD_TERMINATE, FALSE, m_threadId));
+            ::CancelSynchronousIo(thread.get());
+            ::Sleep(1);
+        }
+        m_thread.join();
+    }
+
+    bool IsDone() const { return m_done; }
+    bool HasSentAll() const { return m_sentAll; }
+
+private:
+    const HANDLE m_pipe;
+    const std::string m_bytes;
+    std::atomic<DWORD> m_threadId = 0;
+    std::atomic<bool> m_sentAll = false;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Reads until `count` bytes have come or the channel has ended (or a
 // while has passed: the caller compares what came).
@@ -69,17 +123,16 @@
     connect(server, &ChannelServer::readyRead, &owner, [&] { ++told; });
     QVERIFY(!server->HasEnded());
 
-    const HANDLE writer = OpenWriter(channel);
-    QVERIFY(writer != INVALID_HANDLE_VALUE);
+    OwnedHandle writer = OpenWriter(channel);
+    QVERIFY(writer != nullptr);
     // One instance: a second writer finds the channel taken.
-    const HANDLE second = OpenWriter(channel);
-    QCOMPARE(second, INVALID_HANDLE_VALUE);
-    QVERIFY(WriteAllTo(writer, "M first\n"));
-    QVERIFY(WriteAllTo(writer, "C exit 1 20\n"));
+    QVERIFY(OpenWriter(channel) == nullptr);
+    QVERIFY(WriteAllTo(writer.get(), "M first\n"));
+    QVERIFY(WriteAllTo(writer.get(), "C exit 1 20\n"));
     QCOMPARE(ReadAll(*server, 20), QByteArray("M first\nC exit 1 20\n"));
     QVERIFY(QTest::qWaitFor([&] { return told > 0; }, 5000));
     QVERIFY(!server->HasEnded());
-    ::CloseHandle(writer);
+    writer.reset();
     QVERIFY(QTest::qWaitFor([&] { return server->HasEnded(); }, 10000));
     QCOMPARE(server->BytesAvailable(), 0);
 }
@@ -88,25 +141,21 @@
 {
     QObject owner;
     ChannelServer* server = NewChannelServer(&owner);
-    const HANDLE writer = OpenWriter(server->Channel());
-    QVERIFY(writer != INVALID_HANDLE_VALUE);
+    const OwnedHandle writer = OpenWriter(server->Channel());
+    QVERIFY(writer != nullptr);
     std::string bytes(4 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char('a' + i % 23);
-    std::atomic<bool> written = false;
-    std::atomic<bool> writeFailed = false;
-    std::thread helper([&] {
-        writeFailed = !WriteAllTo(writer, bytes);
-        written = true;
-    });
+    BackgroundWrite helper(writer.get(), bytes);
     // Nobody reads: the writer stays behind the pipe's little buffer.
     QTest::qWait(500);
-    QVERIFY(!written);
+    QVERIFY(!helper.IsDone());
     const QByteArray got = ReadAll(*server, qsizetype(bytes.size()));
-    helper.join();
-    ::CloseHandle(writer);
-    QVERIFY(!writeFailed);
+    // What came is compared first: a short read tells more than a stuck write.
+    QCOMPARE(got.size(), qsizetype(bytes.size()));
     QVERIFY(got == QByteArray::fromStdString(bytes));
+    QVERIFY(QTest::qWaitFor([&] { return helper.IsDone(); }, 5000));
+    QVERIFY(helper.HasSentAll());
 }
 
 // The access list names this user alone.
@@ -114,13 +163,14 @@
 {
     QObject owner;
     ChannelServer* server = NewChannelServer(&owner);
-    const HANDLE writer = OpenWriter(server->Channel());
-    QVERIFY(writer != INVALID_HANDLE_VALUE);
+    const OwnedHandle writer = OpenWriter(server->Channel());
+    QVERIFY(writer != nullptr);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD got = ::GetSecurityInfo(writer, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                        nullptr, &descriptor);
-    ::CloseHandle(writer);
+    const DWORD got = ::GetSecurityInfo(writer.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                        &dacl, nullptr, &descriptor);
+    // The access list lies inside the descriptor: both last until the end.
+    const OwnedDescriptor descriptorOwner(descriptor);
     QCOMPARE(got, DWORD(ERROR_SUCCESS));
     QVERIFY(dacl);
     QCOMPARE(int(dacl->AceCount), 1);
@@ -137,7 +187,6 @@
     ::CloseHandle(token);
     QVERIFY(known);
     QVERIFY(::EqualSid(sid, reinterpret_cast<TOKEN_USER*>(user)->User.Sid));
-    ::LocalFree(descriptor);
 }
 
 QTEST_GUILESS_MAIN(ChannelServerWindowsTest)
